F2GetData always shows the look-up window, even when the field already holds the complete code of one record. The user then has to confirm a row that was never in doubt, and a program that only wants the rest of that record cannot get it without a dialog.

Let a program ask, with a true value at index 19 of the request, for the record to be answered at once when exactly one listed row holds the field's text in the searched column. In any other case the window should open as before, and requests without that value must behave as they do today.

F2GetData reads the field's text from index 4 into `current`, fills the window, works out in `find` which column to search, puts the cursor on the matching row with `SelectValue`, and then always calls `ShowModalOver`. The only way to get a row is through `ChosenRows` after `mrOk`. So even when the text is the full key of one listed record, the user has to press Enter on a row the cursor is already on. The call has what it needs to answer by itself before the window appears, but it never uses it that way.

This has to be something the caller asks for. Programs use the look-up to browse for a different record as well, and there the field usually holds a valid code when the window opens. If an exact match were always answered at once, those users could no longer change their choice. The request is documented with indices up to 18, so I take index 19 as the new switch. `At` gives unassigned for an index past the end of the array, and `Flag` turns a blank value into false, so a request that stops at 18 keeps the window. `Flag` is also how `several` and `filterByText` are read, so a value that cannot convert to a boolean leaves the switch off instead of raising an error.

The tempting shortcut is to answer whenever the window holds a single row. That is wrong, because `Open` clears the filter and shows everything when the filter finds nothing. A table with one record would then be answered for a text that has nothing to do with it. It would also miss the common case where the filter on a short code brings back longer codes too. So I compare the cell in the searched column with the field's text, and answer only when exactly one row matches.

Take a field text of "A100", `findColumn` set to "CODE", and listed rows with the codes "A100" and "A1001". Today the window opens and waits, whatever index 19 holds. With index 19 true, only the first row equals "A100", so the call answers that row without showing the window. With the text "A10", neither code is equal, so the window opens as it does now. Two rows that both hold "A100", for instance one per warehouse, also open the window, because the choice is then really the user's.

For the comparison I trim both texts, since cells from fixed-width columns may come padded, and I keep letter case significant. Treating "a100" as "A100" might suit some tables, but in others the two could be different records, and the cost of being strict is only that the window opens. An empty field never matches, even where a cell is empty too. A row too short to have the searched column is passed over.

The column needs some care. When `findColumn` names a column the look-up does not have, `find` stays 0 and the cursor search uses the first column. That is harmless for placing a cursor, but not for answering without the user seeing anything. I therefore record whether the column is really known, which it is when no name was given or when the name was found, and I leave the immediate answer out otherwise.

The matched row goes into the same `rows` variable that `ChosenRows` fills, so the trimming to the asked-for columns applies to both and the caller gets the same array-of-arrays shape. The dialog object is still built and filled, because it does the fetching; it is just not shown. The switch also works when several rows may be chosen, and the answer then holds one row. The description at the top of the source has to mention this exception, since it speaks of one modal dialog per call.

Tests should pin down the single match being answered without a modal dialog and trimmed to the requested columns. They should also check that the window still opens for no match, for two matches, for an empty text, for an unknown search column, and for a request without index 19. One limit remains: uniqueness is judged among the rows the look-up returned, so if the server caps its answer, which still has to be checked, a second match beyond the cap goes unnoticed.

@@ -3,7 +3,9 @@
  * its result into a Variant answer. Each call first checks the request against the context's user
  * and company, builds the dialog inside a Dialog holder that frees it on every exit, and fetches
  * data through automation objects held in the context. F2GetData sends each filter to the
- * look-up's "F2Data" and trims the chosen rows to the asked-for columns. Phrases travel as XML
+ * look-up's "F2Data" and trims the chosen rows to the asked-for columns. When the request asks
+ * for it (index 19), a field's text that exactly one listed row holds is answered with that row
+ * and the dialog is not shown. Phrases travel as XML
  * through the counter's "GETCOUNTER", converted between the data code page and UTF-8 on the way in
  * and out.
  */
@@ -78,6 +80,24 @@
     return Variant::ArrayOf(out);
 }
 
+// The one listed row whose cell in the column holds the value; nothing when no row holds it or
+// more than one does. Blanks around either text are ignored, letter case counts.
+std::vector<std::vector<Variant>> OnlyRowHolding(const TfrmLookupWin& win, int column, const std::string& value) {
+    std::vector<std::vector<Variant>> found;
+    const std::string wanted = Trim(value);
+    // An empty field stands for no row, even where a cell is empty too.
+    if (wanted.empty()) return found;
+    const std::size_t at = static_cast<std::size_t>(column);
+    for (int i = 0; i < win.RowCount(); ++i) {
+        const std::vector<Variant>& row = win.Row(i);
+        if (at >= row.size() || Trim(Text(row[at])) != wanted) continue;
+        // A second match leaves the choice to the user.
+        if (!found.empty()) return {};
+        found.push_back(row);
+    }
+    return found;
+}
+
 class TLookupWindowService : public TAutoObject {
 public:
     // The last AddMethod argument is each method's argument count: F2GetData and ShowInputDay take
@@ -117,6 +137,8 @@
         const std::string database = Text(At(r, 6)).empty() ? c_.database : Text(At(r, 6));
         const std::string current = Text(At(r, 4));
         const bool several = Flag(At(r, 3)), filterByText = Flag(At(r, 9));
+        // Index 19 is optional: a request that ends before it always gets the window.
+        const bool answerOnlyMatch = Flag(At(r, 19));
         const std::string answerColumns = Text(At(r, 11)), findColumn = Text(At(r, 12)), name = Text(At(r, 13));
 
         Dialog<TfrmLookupWin> win;
@@ -128,15 +150,26 @@
         // opens an empty window.
         if (win->RowCount() == 0 && !win->LastError().empty()) throw Exception(win->LastError());
         int find = 0;
+        // False when a column was named that the look-up lacks; the first one then only serves to
+        // place the cursor.
+        bool findKnown = findColumn.empty();
         // The loop does not stop at the first match, so if several columns match the name, the
         // last one is used.
         if (!findColumn.empty())
             for (std::size_t i = 0; i < win->Columns().size(); ++i)
-                if (SameText(win->Columns()[i], findColumn)) find = static_cast<int>(i);
+                if (SameText(win->Columns()[i], findColumn)) {
+                    find = static_cast<int>(i);
+                    findKnown = true;
+                }
         win->SelectValue(find, current);
         if (Text(At(r, 14)) == "Y") win->SetNote(win->LangText("sLimited", "(仅列出有权使用的资料)"));
-        if (win->ShowModalOver(Handle(At(r, 7))) != mrOk) return Variant();
-        std::vector<std::vector<Variant>> rows = win->ChosenRows();
+        std::vector<std::vector<Variant>> rows;
+        if (answerOnlyMatch && findKnown) rows = OnlyRowHolding(*win.form, find, current);
+        // Without a single match the user chooses.
+        if (rows.empty()) {
+            if (win->ShowModalOver(Handle(At(r, 7))) != mrOk) return Variant();
+            rows = win->ChosenRows();
+        }
         if (rows.empty()) return Variant();
         // Only the asked-for columns, in the asked order; names the look-up lacks are skipped.
         std::vector<std::size_t> pick;
